When a check of the service summary screen fails, the report is hard to use. It does not print the field's text readably, and it often leaves out which person was looked up. The list of screens opened by the row buttons and the refusal told to the user are equally hard to read. Some problems do not surface properly: a lookup whose screen never opens skips its checks silently, a missing leave button crashes the run, and the statement budget is met even by a lookup that found nobody. Make such failures explain themselves, without weakening any existing check.

Most checks here compare the text of a field with an expected text through `EXPECT_EQ(shown(s, ...), ...)`. The comparison is right, but its failure report is poor. `shown` returns a `QString`, and googletest has no printer of its own for that type. Unless the test support defines one, which still has to be checked, it falls back to its generic container output and prints a row of two-byte objects. Whoever reads the log then has to decode characters by hand before knowing what the screen held.

The person is the second thing missing. The table-driven test appends `c.sic` to each message, but the checks for 30, 31, 32, 33 and 35 in the other tests mostly do not. The same field names recur between them: `MEM_TAR` is compared for 30, 31 and 33, and `SSK_KAM_GTOP` is expected to be "400" for both 31 and 33. Only the line number tells the two "400" checks apart.

Take number 33 with the field `SIC_NUM`, which must show "0". If the screen wrongly showed "33", the present line would print the expression, probably two unreadable two-byte objects for the actual value, and the trailing 33. With the new lines the report contains `SIC_NUM shows "33", expected "0"`, and the trace around it says `look_up(33)`. That is enough to start looking for the fault without opening the test.

I put the comparison into a fixture helper, `shows`, which returns a `::testing::AssertionResult`. The test support already uses this form for `sends_at_most`, so `EXPECT_TRUE(shows(...))` fits what a reader of these tests knows. The helper reads the field through `shown`, compares the two `QString` values with `==`, and on a mismatch names the field and quotes both texts converted by `toStdString`.

A `PrintTo` overload for `QString` would be the other obvious route, but I decide against it. It would have to live in Qt's namespace or the global one to be found, and defining it in a single test source while other sources of the same program instantiate googletest's printer for `QString` without it risks two different definitions of one template. It would also not add the field's name when the name is only a loop variable. A helper local to the fixture has neither problem.

The strictness of the comparisons stays the same. An expected "" still matches only an empty field, because a null and an empty `QString` compare equal both before and after. Literals such as "Tıp Fakültesi" were compared with a `QString` directly and are now converted to one first, and Qt reads them as UTF-8 either way. Where two blocks are compared with each other, as `BRUT_AY` with `MBR_AY`, the second field's text becomes the expected one, and a short message says which field it came from.

For the person I use `SCOPED_TRACE` in `look_up` instead of a suffix on every check. The step handed to `on_next_dialog` runs while `person::tophiz` is still executing its own event loop, so the trace is alive for every failure raised in the check, including those raised inside the driver's functions, such as a control that does not exist. This makes the repeated `<< c.sic` in the table-driven test redundant, so those suffixes can go. When 0 is passed, the trace reads `look_up(0)`, which matches the call in the button test.

`look_up` also has a hole that no message can cover. The checks run only if a dialog opens. If `person::tophiz` returned without opening one, the step would never run, no expectation would be evaluated, and a test made only of field checks would pass. I therefore keep a `ran` flag that the step sets first, and expect it after `person::tophiz` returns. A screen that opens as it does today sets the flag, so the expectation holds for the present program.

In the table-driven test the expected values come from `frame::service_totals`, which takes an optional pointer for a status code that the test leaves out. If one of those reads failed, the expected totals could be incomplete and the mismatch would look like a fault of the screen. I pass a `code` variable and add its value to the message of the rows. I do not assert that it is 0, because it still has to be checked what the function leaves there for a number without any rows, such as 34. As information in a failure it is useful whatever that answer is.

The button test compares a vector of `QString` and number pairs, which has the same printing problem. Recording each opened screen as one `std::string`, the procedure name followed by the number, keeps order, name and number in the comparison. Expected are now "fsb 0", "borc 30" and "fist 30", and googletest prints a vector of such strings plainly. The final check, `EXPECT_TRUE(opened.empty())`, could say only that something had opened. Compared with an empty vector instead, it lists what opened although the open flag is 0.

In the same test, `child<QToolButton>(s, "BIZIN")->isEnabled()` dereferences a pointer that is null when the control is missing. `child` has already recorded the failure "no control named BIZIN" by then, but the crash that follows ends the whole run and hides the other results. Testing the pointer first keeps the recorded failure and lets the remaining checks go on, while a button that exists is compared with `izin_built` exactly as before.

The refusal test compares a `QStringList` of prompts. I leave that comparison as it is, since it also pins how many prompts there are, and add the prompts joined as plain text to its message. An extra box, or a wording that differs by one letter, then becomes readable.

The statement budget has a quieter weakness. It throws away the result of `person::service_summary`, so a lookup that was refused or found no identity row would probably send fewer statements and pass easily. Keeping the summary and expecting `SIC_NUM` to be 30 ties the budget to a real lookup, because the summary holds 0 there for a person without an identity row. If that check fails, its message carries the text of `refusal`, which separates a refused lookup from one that found nobody.

Nothing in the program has to change, since all of this stays within the tests and uses what the support headers already offer. To confirm it, I would run the suite once as it stands, then temporarily falsify one expected text and one expected button entry and read the two reports. I would also make the screen's procedure return early for a moment and check that `look_up` then fails for every number. Those trials need no permanent test of their own.

@@ -96,8 +96,12 @@
 
   // Runs the screen, types the number and presses the find button; `check` looks at it.
   void look_up(qint64 sic, const std::function<void(QWidget*)>& check) {
+    // Every failure below, those raised inside `check` too, names the number looked up.
+    SCOPED_TRACE(::testing::Message() << "look_up(" << sic << ")");
     auto ctx = context();
+    bool ran = false;
     on_next_dialog([&](QDialog* d) {
+      ran = true;
       // With 0 nothing is typed, so the check sees the screen as it is before any lookup.
       if (sic) {
         enter(d, "SIC_NUM", QString::number(sic));
@@ -106,8 +110,18 @@
       d->reject();
     });
     person::tophiz(ctx, 0);
+    // Without a dialog no check runs, and the test would pass without having looked at anything.
+    EXPECT_TRUE(ran) << "the screen did not open, so none of its checks ran";
   }
   static QString shown(QWidget* w, const char* name) { return text_of(w, name); }
+  // Passes when the field holds exactly this text; the failure names the field and quotes both
+  // texts.
+  static ::testing::AssertionResult shows(QWidget* w, const char* name, const QString& want) {
+    const QString got = shown(w, name);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << got.toStdString() << "\", expected \""
+                                         << want.toStdString() << "\"";
+  }
   static void row_button(QWidget* w, const char* name) {
     if (auto* b = child<QToolButton>(w, name)) b->click();
   }
@@ -137,12 +151,15 @@
   for (const Case& c : cases) {
     // Computed for the number typed, not the one shown, so the rows of 33 are still compared with
     // its own totals.
-    const frame::ServiceTotals want = frame::service_totals(t.db(), c.sic, today);
+    // The code goes into the failures of the rows: a read that failed here makes the expected
+    // totals wrong, not the screen.
+    int code = 0;
+    const frame::ServiceTotals want = frame::service_totals(t.db(), c.sic, today, &code);
     look_up(c.sic, [&](QWidget* s) {
-      EXPECT_EQ(shown(s, "MESAJ"), QString::fromUtf8(c.mesaj)) << c.sic;
-      EXPECT_EQ(shown(s, "SIC_NUM"), c.sic_shown) << c.sic;
-      EXPECT_EQ(shown(s, "ADSOY"), QString::fromUtf8(c.name)) << c.sic;
-      EXPECT_EQ(shown(s, "EK_GOS"), c.ek_gos) << c.sic;
+      EXPECT_TRUE(shows(s, "MESAJ", QString::fromUtf8(c.mesaj)));
+      EXPECT_TRUE(shows(s, "SIC_NUM", c.sic_shown));
+      EXPECT_TRUE(shows(s, "ADSOY", QString::fromUtf8(c.name)));
+      EXPECT_TRUE(shows(s, "EK_GOS", c.ek_gos));
       // Pairs the name of a field with the total it must show. The names mostly agree, but the
       // TOP_ fields take the QSIG_ totals. Whole-number totals are converted to double to fit the
       // pair.
@@ -154,7 +171,8 @@
           {"BORC_AY", double(want.BORC_AY)}, {"BAG_GTOP", want.BAG_GTOP},       {"TOP_YIL", want.QSIG_YIL},
           {"TOP_AY", want.QSIG_AY},          {"TOP_GUN", want.QSIG_GUN},
       };
-      for (const auto& [field, value] : rows) EXPECT_EQ(shown(s, field), v(value)) << c.sic << " " << field;
+      for (const auto& [field, value] : rows)
+        EXPECT_TRUE(shows(s, field, v(value))) << "service_totals left code " << code;
     });
   }
 }
@@ -164,28 +182,28 @@
   look_up(30, [&](QWidget* s) {
     // Gross service from the civil-service start, the same span in both blocks.
     const frame::Span gross = frame::date_difference(QDate(1999, 9, 1), today);
-    EXPECT_EQ(shown(s, "BRUT_YIL"), QString::number(gross.years));
-    EXPECT_EQ(shown(s, "MBR_YIL"), QString::number(gross.years));
+    EXPECT_TRUE(shows(s, "BRUT_YIL", QString::number(gross.years)));
+    EXPECT_TRUE(shows(s, "MBR_YIL", QString::number(gross.years)));
     // Months and days are only compared between the two blocks; the years are also checked against
     // the span computed here.
-    EXPECT_EQ(shown(s, "BRUT_AY"), shown(s, "MBR_AY"));
-    EXPECT_EQ(shown(s, "BRUT_GUN"), shown(s, "MBR_GUN"));
+    EXPECT_TRUE(shows(s, "BRUT_AY", shown(s, "MBR_AY"))) << "expected is the text of MBR_AY";
+    EXPECT_TRUE(shows(s, "BRUT_GUN", shown(s, "MBR_GUN"))) << "expected is the text of MBR_GUN";
     // The leave and the military rows show their own spans.
-    EXPECT_EQ(shown(s, "UCR_AY"), "4");
+    EXPECT_TRUE(shows(s, "UCR_AY", "4"));
     // 1 January 1996 to 1 June 1997 is one year and five months. The leave above, 1 March to 15
     // July 2005, holds four full months.
-    EXPECT_EQ(shown(s, "ASK_YIL"), "1");
-    EXPECT_EQ(shown(s, "ASK_AY"), "5");
+    EXPECT_TRUE(shows(s, "ASK_YIL", "1"));
+    EXPECT_TRUE(shows(s, "ASK_AY", "5"));
     EXPECT_FALSE(shown(s, "NET_YIL").isEmpty());
-    EXPECT_EQ(shown(s, "KAD_UNV"), "Memur");
-    EXPECT_EQ(shown(s, "KAD_YER"), "Dahiliye") << "the unit itself, not its path";
-    EXPECT_EQ(shown(s, "GOR_YER"), "Tıp Fakültesi");
+    EXPECT_TRUE(shows(s, "KAD_UNV", "Memur"));
+    EXPECT_TRUE(shows(s, "KAD_YER", "Dahiliye")) << "the unit itself, not its path";
+    EXPECT_TRUE(shows(s, "GOR_YER", "Tıp Fakültesi"));
     // The fixture does not set this date for 30; it comes with the record from add_cadre and is
     // the day the gross span above starts from.
-    EXPECT_EQ(shown(s, "MEM_TAR"), "01/09/1999");
+    EXPECT_TRUE(shows(s, "MEM_TAR", "01/09/1999"));
     // EME_DER and EME_KAD, set to 3 and 2 in the fixture, share one field.
-    EXPECT_EQ(shown(s, "EME"), "3/2");
-    EXPECT_EQ(shown(s, "TC_NUM"), "30000000000");
+    EXPECT_TRUE(shows(s, "EME", "3/2"));
+    EXPECT_TRUE(shows(s, "TC_NUM", "30000000000"));
     screenshot(s, "tophiz.png");
     expect_fits_screen(s);
   });
@@ -193,21 +211,21 @@
   // are still shown.
   look_up(31, [&](QWidget* s) {
     for (const char* f : {"BRUT_YIL", "BRUT_AY", "BRUT_GUN", "MBR_YIL", "NET_YIL", "NET_AY", "NET_GUN"})
-      EXPECT_EQ(shown(s, f), "") << "a leaver: " << f;
-    EXPECT_EQ(shown(s, "MEM_TAR"), "01/01/1990") << "the cadre part from fterk";
-    EXPECT_EQ(shown(s, "SSK_KAM_GTOP"), "400");
+      EXPECT_TRUE(shows(s, f, "")) << "a leaver";
+    EXPECT_TRUE(shows(s, "MEM_TAR", "01/01/1990")) << "the cadre part from fterk";
+    EXPECT_TRUE(shows(s, "SSK_KAM_GTOP", "400"));
   });
   look_up(32, [&](QWidget* s) {
     EXPECT_FALSE(shown(s, "BRUT_YIL").isEmpty());
     // A total of zero must appear as an empty field, not as "0".
     for (const char* f : {"IST_GUN", "SSK_KAM_GTOP", "SSK_OZE_GTOP", "BAG_GTOP", "DIG_GTOP", "BORC_GUN", "ASK_YIL",
                           "UCR_AY", "ASK_AY", "ASK_GUN"})
-      EXPECT_EQ(shown(s, f), "") << "no periods: " << f;
+      EXPECT_TRUE(shows(s, f, "")) << "no periods";
   });
   look_up(33, [&](QWidget* s) {
-    EXPECT_EQ(shown(s, "TC_NUM"), "");
-    EXPECT_EQ(shown(s, "MEM_TAR"), "01/03/2010") << "the cadre part of the number typed";
-    EXPECT_EQ(shown(s, "SSK_KAM_GTOP"), "400");
+    EXPECT_TRUE(shows(s, "TC_NUM", ""));
+    EXPECT_TRUE(shows(s, "MEM_TAR", "01/03/2010")) << "the cadre part of the number typed";
+    EXPECT_TRUE(shows(s, "SSK_KAM_GTOP", "400"));
   });
 }
 
@@ -230,9 +248,9 @@
   b.YIL = 1;
   ASSERT_EQ(t->add(b), 0);
   look_up(35, [&](QWidget* s) {
-    EXPECT_EQ(shown(s, "BORC_GUN"), v(20));
-    EXPECT_EQ(shown(s, "BORC_AY"), v(11));
-    EXPECT_EQ(shown(s, "BORC_YIL"), v(1));
+    EXPECT_TRUE(shows(s, "BORC_GUN", v(20)));
+    EXPECT_TRUE(shows(s, "BORC_AY", v(11)));
+    EXPECT_TRUE(shows(s, "BORC_YIL", v(1)));
   });
 }
 
@@ -243,18 +261,21 @@
   // the user to unit 7. Name, cadre and leave fields must all stay blank.
   ui::ScriptedPrompts prompts;
   look_up(30, [&](QWidget* s) {
-    EXPECT_EQ(shown(s, "ADSOY"), "");
-    EXPECT_EQ(shown(s, "MEM_TAR"), "");
-    EXPECT_EQ(shown(s, "UCR_AY"), "");
-  });
-  EXPECT_EQ(prompts.texts(), QStringList{"30 sicil nolu personelin bilgilerine erişim hakkınız yoktur.."});
+    EXPECT_TRUE(shows(s, "ADSOY", ""));
+    EXPECT_TRUE(shows(s, "MEM_TAR", ""));
+    EXPECT_TRUE(shows(s, "UCR_AY", ""));
+  });
+  EXPECT_EQ(prompts.texts(), QStringList{"30 sicil nolu personelin bilgilerine erişim hakkınız yoktur.."})
+      << "told: " << prompts.texts().join(" | ").toStdString();
 }
 
 TEST_F(Tophiz, RowButtonsOpenBuiltScreensByTheirOpenFlag) {
-  std::vector<std::pair<QString, qint64>> opened;
+  // "procedure number" of each screen opened, in order; plain strings, so that a failure lists them
+  // readably.
+  std::vector<std::string> opened;
   for (const char* p : {"fsb", "borc", "fist"})
     frame::register_screen(QString::fromLatin1(p), [&opened, p](frame::ScreenContext&, qint64 n) {
-      opened.emplace_back(QString::fromLatin1(p), n);
+      opened.push_back(std::string(p) + " " + std::to_string(n));
     });
   // izin is not registered by this test, so the button is compared with whether that screen exists
   // instead of with a fixed answer.
@@ -265,9 +286,12 @@
     press(s, "BBUL");
     row_button(s, "BBORC");
     row_button(s, "BFIST");
-    EXPECT_EQ(child<QToolButton>(s, "BIZIN")->isEnabled(), izin_built) << "a screen not built is disabled";
-  });
-  EXPECT_EQ(opened, (std::vector<std::pair<QString, qint64>>{{"fsb", 0}, {"borc", 30}, {"fist", 30}}));
+    // child reports a missing button itself; the checks after it still run.
+    if (auto* izin = child<QToolButton>(s, "BIZIN")) {
+      EXPECT_EQ(izin->isEnabled(), izin_built) << "a screen not built is disabled";
+    }
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{"fsb 0", "borc 30", "fist 30"}));
   opened.clear();
   // The first digit is the open flag; the other three rights stay granted, so it alone must stop
   // the button.
@@ -276,7 +300,7 @@
     row_button(s, "BBORC");
     EXPECT_TRUE(opens_a_dialog([&] { row_button(s, "BASKER"); })) << "asker is opened directly";
   });
-  EXPECT_TRUE(opened.empty()) << "open flag 0: the button does nothing";
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "open flag 0: the button does nothing";
 }
 
 TEST_F(Tophiz, ALookupCostsAFixedNumberOfStatements) {
@@ -284,7 +308,11 @@
   frame::ScreenContext ctx = context();
   // 30 has a cadre record, a leave and a military period, so the limit is tested on a person whose
   // lookup has several kinds of record to read.
-  EXPECT_TRUE(sends_at_most(t.db(), 14, 30, [&] { person::service_summary(ctx, 30, QDate::currentDate()); }));
+  person::ServiceSummary summary;
+  EXPECT_TRUE(
+      sends_at_most(t.db(), 14, 30, [&] { summary = person::service_summary(ctx, 30, QDate::currentDate()); }));
+  // A lookup that is refused or finds nobody would keep the limit without having read the records.
+  EXPECT_EQ(summary.SIC_NUM, 30) << "refusal: \"" << summary.refusal.toStdString() << "\"";
 }
 
 }  // namespace
